The tests that run the real `marlinth shells` mostly search its output for fragments. With `SHELL` set to bash, they accept a default mark on any row. For the table, they check little more than its start and closing line, so wrong rows in between would pass. I want the command tests to say which shell is the default, to check that `--plain` rows have the documented six fields, and to check that the table shows the same shells as `--plain`. The plain report should also be pinned down for an unknown default and for a `terminal.shell` command.

The present command tests treat the output as one long string. When `SHELL` is `/bin/bash`, the check is that `with_shell.out` contains `"\tdefault\t"` somewhere. That proves that some row carries the mark, but not which one. The comment above it says that the default comes from `SHELL`, through the link at `/bin`, so the intended answer is bash, and the test never says so.

Take two rows as an example: a bash row with an empty fifth field, and `work-tools\tWork tools\tFull\tbash\tdefault\thidden`. The fragment `"\tdefault\t"` is present, so today's check passes although the wrong shell is marked. If I collect the IDs of the marked rows instead, this output gives `work-tools`. Comparing that with a list that holds just `bash` fails, and the failure names the wrong ID.

The table has a similar gap. For the unknown default, the visible check is that the output ends with the sentence about `no-such-shell`. For the `tmux new` command, it is that the output ends with the sentence about `terminal.shell` and has no `"(default"` in it. A table that left out a shell, or printed a wrong level for one, would still satisfy these checks.

I can't write the full table as a literal, because its rows depend on the shells installed where the test runs. However, the program offers a second view of the same list. `shells_report.hpp` documents `--plain` as one row per shell with six tab-separated fields, and its control characters are written as escapes, so splitting at tabs is safe. Those rows can therefore supply what the table should contain.

So I read the plain output back into `Shell` values and pass them to `shells_table` together with the default or the command from the settings. The result must equal what the real command prints without `--plain`. This covers the rows, their order, the column widths, the marks and the closing line in one comparison, and it needs no knowledge of the computer.

The alternative is to keep adding `find` calls, one for each fact. That stays readable for a single known row, and I keep it for `work-tools`, where the whole row can be written out. It can't express that exactly one row is marked, or that the table has no extra row, so fragments alone don't close the gap.

Splitting needs some care. The last field is empty for a shell that isn't hidden, so such a row ends in a tab. `std::getline` with a tab as its delimiter doesn't yield that final empty field, and a row like `zsh\tzsh\tFull\t/usr/bin/zsh\tdefault\t` would come out as five fields. I therefore split with `find` and always push what remains after the last tab, which gives six.

`read_plain` is also the right place to check the format. It expects a line break at the end of non-empty output, six fields in a row, a fifth field that is empty or `default`, a sixth that is empty or `hidden`, and one of the three level words. A row with another number of fields is reported and skipped, so a malformed row gives a readable failure and not an access past the end of the vector.

A helper that several tests rely on can hide its own mistakes. I therefore give it a small test with made-up shells: one for each integration level, one of them hidden and another marked as the default. Printing them with `shells_plain` and reading them back must give equal `Shell` values, which works because `Shell` has a defaulted comparison. The same test checks the marked ID, and that no ID is reported when no default is given.

Comparing the table with `shells_table` has a limit. If the function itself were wrong, both sides would be wrong in the same way. For that reason the literal closing sentences and the `"(default"` check stay where they are, and the new comparison comes on top of them. The literals pin the text, and the comparison pins that the command prints the same shells in both forms.

One more case helps, because the bash check runs just where `/usr/bin/bash` exists. If the settings define an entry named `Work tools` and make `work-tools` the default, the marked row is known on any computer. The plain output must then contain `work-tools\tWork tools\tFull\tbash\tdefault\t`, the list of marked IDs must be just `work-tools`, and the table must match those rows with that default.

The plain report also lacks cases for settings that the table explains in its closing line. The header gives that line to the table alone and says that marks are empty when they don't apply. With the default `fish`, which matches no row, the zsh row should end in `\t\t\n`, and no sentence should follow the last row. The same text is expected when the view has no default and its command is `tmux new`.

I deliberately leave one thing unasserted. For the real program with both `shell` and `default_shell` set, I compare the tables but don't claim that the plain rows carry no default mark. The present test shows this for the table alone, and whether the client also drops the mark in the plain rows still has to be checked. For the unknown default there is no such doubt, since no row can match `no-such-shell`.

The comparisons run the program twice with the same settings, so they assume that discovery gives the same list both times. That is probably safe within one test, as nothing changes between the two runs. Reading rows back also passes escaped text through the escaping again, which makes no difference for ordinary names and paths. Nothing in the program changes, and the checks that I replace give way to stricter ones.

@@ -96,6 +96,13 @@
             "zsh\tzsh\tFull\t/usr/bin/zsh\tdefault\t\n"
             "bad\\tid\ta\\nb\\u{1b}[31m\tNone\t/x\\u{7}y\t\thidden\n");
   EXPECT_EQ(shells_plain({{}, {}, {}}), "");
+  // A default that matches no row and a command set in terminal.shell are explained by the table
+  // alone: here the default marks stay empty and no closing line follows the rows.
+  const std::string unmarked =
+      "zsh\tzsh\tFull\t/usr/bin/zsh\t\t\n"
+      "bad\\tid\ta\\nb\\u{1b}[31m\tNone\t/x\\u{7}y\t\thidden\n";
+  EXPECT_EQ(shells_plain({listed, "fish", {}}), unmarked);
+  EXPECT_EQ(shells_plain({listed, std::nullopt, {"tmux", "new"}}), unmarked);
   // Widths are measured after escaping: the id grows from 6 characters to 7, which makes its
   // column 9 wide.
   EXPECT_EQ(shells_table({listed, {}, {}}),
@@ -104,7 +111,67 @@
             "bad\\tid  a\\nb\\u{1b}[31m  None  (hidden)\n");
 }
 
+using test_support::lines_of;
 using test_support::read_file;
+
+// The tab-separated fields of one row. Empty fields are kept, also the last one, which
+// std::getline would leave out.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    fields.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// What --plain printed, read back: the shells in their order, and the IDs of the rows marked as
+// default.
+struct PlainReport {
+  std::vector<Shell> rows;
+  std::vector<std::string> defaults;
+};
+
+// Checks the form of each row on the way; a row without six fields is reported and left out.
+PlainReport read_plain(const std::string& text) {
+  PlainReport report;
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  for (const auto& line : lines_of(text)) {
+    const auto fields = fields_of(line);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << fields.size() << " fields instead of 6: " << line;
+      continue;
+    }
+    auto level = IntegrationLevel::None;
+    if (fields[2] == "Full") {
+      level = IntegrationLevel::Full;
+    } else if (fields[2] == "Partial") {
+      level = IntegrationLevel::Partial;
+    } else {
+      EXPECT_EQ(fields[2], "None") << line;
+    }
+    EXPECT_TRUE(fields[4].empty() || fields[4] == "default") << line;
+    EXPECT_TRUE(fields[5].empty() || fields[5] == "hidden") << line;
+    Shell row = shell(fields[0], fields[1], level, fields[5] == "hidden");
+    row.program = fields[3];
+    report.rows.push_back(std::move(row));
+    if (fields[4] == "default") report.defaults.push_back(fields[0]);
+  }
+  return report;
+}
+
+// The command tests below rely on read_plain, so it is tried on shells that are known.
+TEST(ShellsReport, PlainRowsReadBack) {
+  const std::vector<Shell> listed{shell("zsh", "zsh", IntegrationLevel::Full),
+                                  shell("some", "Some tools", IntegrationLevel::Partial, true),
+                                  shell("old", "Old bash", IntegrationLevel::None)};
+  const auto marked = read_plain(shells_plain({listed, "old", {}}));
+  EXPECT_EQ(marked.rows, listed);
+  EXPECT_EQ(marked.defaults, std::vector<std::string>{"old"});
+  EXPECT_TRUE(read_plain(shells_plain({listed, {}, {}})).defaults.empty());
+}
 
 // Writing again replaces the earlier settings. The stream is a temporary, so the file is flushed
 // and closed before the next statement can start the program.
@@ -138,10 +205,12 @@
     // " auto " is auto: the default comes from SHELL, through /bin's link.
     options.env = {{"SHELL", "/bin/bash"}};
     const auto with_shell = sandbox.run({"shells", "--plain"}, options);
-    EXPECT_NE(with_shell.out.find("\tdefault\t"), std::string::npos) << with_shell.out;
+    // The entry runs bash too, but the mark belongs to the shell found on the computer.
+    EXPECT_EQ(read_plain(with_shell.out).defaults, std::vector<std::string>{"bash"})
+        << with_shell.out;
   }
   // This looks at the first run again, the one whose SHELL pointed nowhere.
-  EXPECT_EQ(plain.out.find("\tdefault\t"), std::string::npos) << plain.out;
+  EXPECT_TRUE(read_plain(plain.out).defaults.empty()) << plain.out;
 }
 
 TEST(ShellsCommand, ClosingLinesOfTheTable) {
@@ -156,6 +225,10 @@
       "\nThe default shell no-such-shell isn't on this computer; new tabs run your login "
       "shell.\n"))
       << missing.out;
+  // The rows depend on the computer, so --plain tells which ones the table has to show.
+  const auto unmarked = read_plain(sandbox.run({"shells", "--plain"}).out);
+  EXPECT_TRUE(unmarked.defaults.empty());
+  EXPECT_EQ(missing.out, shells_table({unmarked.rows, "no-such-shell", {}}));
   // Both settings are given to show which one wins: the command is reported, and zsh isn't marked
   // even where it is installed.
   write_config(sandbox, "[terminal]\nshell = [\"tmux\", \"new\"]\ndefault_shell = \"zsh\"\n");
@@ -165,6 +238,25 @@
       << overridden.out;
   // The parenthesis is left open so that "(default, hidden)" would be caught as well.
   EXPECT_EQ(overridden.out.find("(default"), std::string::npos);
+  const auto listed = read_plain(sandbox.run({"shells", "--plain"}).out);
+  EXPECT_EQ(overridden.out, shells_table({listed.rows, std::nullopt, {"tmux", "new"}}));
+}
+
+// The default is an entry of the settings, so the marked row is known on any computer.
+TEST(ShellsCommand, TableShowsTheRowsOfPlain) {
+  Sandbox sandbox;
+  write_config(sandbox,
+               "[terminal]\ndefault_shell = \"work-tools\"\n\n"
+               "[[shells]]\nname = \"Work tools\"\ncommand = [\"bash\", \"-l\"]\n");
+  const auto plain = sandbox.run({"shells", "--plain"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("work-tools\tWork tools\tFull\tbash\tdefault\t\n"), std::string::npos)
+      << plain.out;
+  const auto listed = read_plain(plain.out);
+  EXPECT_EQ(listed.defaults, std::vector<std::string>{"work-tools"}) << plain.out;
+  const auto table = sandbox.run({"shells"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, shells_table({listed.rows, "work-tools", {}}));
 }
 
 TEST(ShellsCommand, RefusedArgumentsAndNoHome) {
